The tests for the user list and the column setup mostly show what gets accepted, and say little about what must be refused or left alone. We want them to cover nil records and records already listed, including past slot 32768, a declined removal, and a removed record joining again. They should also cover closing a catalog that has nothing listed, drags while the add button is disabled, and stored column layouts that are damaged. A regression there would duplicate records, lose the user's picks or apply a broken layout unnoticed. Existing checks stay as strict as they are.

The user list holds pointers to records it does not own, and each listed record carries a slot number that must match its index. The operations most likely to break that are the ones that should change nothing: an add of something already there, a removal the user declines, or a catalog closing that has no part in the list. The present tests concentrate on operations that do change the list, so I want the refusals checked as directly as the successes.

The toolbar case shows the gap well. After the press of the add button, the test expects the names b1 and b2 and moves on to drop buttons. Pressing the same button again is the simplest way a user can offer listed records twice, and nothing checks it. I press it a second time and expect the same two names, with slots still following indexes. Even if the button were disabled by then, the expectation would hold, because click on a disabled button does nothing.

Removal has the same shape. The test selects rows 1 and 3, queues mrYes and calls DeleteClick, so only the agreed removal is exercised. If DeleteClick ignored the answer, that test would still pass. I therefore queue mrNo first, call DeleteClick, and compare the whole List with a copy taken beforehand. Comparing the vector is stronger than comparing its size, since it also catches a reordering or a record swapped for another. The mrYes call then follows on the same selection, so it also shows that the declined question did not disturb it.

The header of the user list says AddItem skips nil and records already listed. I give this a test of its own rather than stretching the toolbar test, because that one is already long and its later counts depend on earlier steps. A fresh list has no focused record, and AddItem(nullptr) must leave List empty.

One example input is the batch b2, b1, b2. The expected names are b1 and b2, with the status text "Total items: 2", because the default order sorts by name. At present nothing in these places offers the same record twice within one batch. Were the duplicate check to look only at what was listed before the batch, b2 would appear twice, which the new expectation rejects. An empty batch afterwards must leave List exactly as it was.

In the same test, b1 of "Second" must join even though b1 of "Sample" is listed, because the list works with records and not with names. I do this after the empty batch on purpose. Two equal names leave their relative order to the sort, so from then on I compare only names and never the order of the pointers.

Before that second catalog's record arrives, I also remove b2 with a Yes and add it again. A removed record must have its slot released, otherwise it would count as listed forever and could never return. Checking the names after it rejoins states this from the user's side, alongside the direct slot comparison that the removal test makes on removed1 and removed3.

Closing a catalog is tested with records of both catalogs in the list. The opposite case matters as well: with only records of "Second" listed, closing "Sample" must leave the vector, the slots and the window's visibility alone. I use two files with different names, readme.txt and b1, so that a refresh which sorts again cannot change the order.

The wrap test fills 40000 records and checks the slot of the last one. Slots are stored modulo 32768, so records 0 and 32768 share slot number 0. A duplicate check that confused the two could append a record again, and that can only show in a list this long. I offer records 0, 32767, 32768 and 39999 once more and expect 40000 entries. This goes before the lookups, so they still see the list they expect, and it reuses the expensive setup instead of building a second one.

For drags, the header promises that a drag from a registered source, or from a widget inside it, is taken while the add button is enabled. I test this with plain widgets registered through RegisterUserListDropSource, because then the button state belongs entirely to the test and no command refresh can change it. The expectations cover the source, a widget inside it, an unrelated widget, the disabled button, the button enabled again, and the source after it is unregistered. The comparison window gets a shorter version on its real view and BtnAddList, along with a second press that must not list its file twice.

TColumnState::Decode is checked against a value one byte short, one byte long, with a repeated column, and with 11 in the second order entry. These leave a hole: 11 fits in the low byte, so a decoder that read one byte per entry would still refuse all four. Setting byte 5 to 1 turns the entry bytes 1, 0, 0, 0 into 1, 1, 0, 0, which is 257 in little-endian order. Such a decoder would see a valid 1 there, while the right answer is refusal. Setting byte 7 to 0x80 makes the entry negative, which catches a range check that only looks at the upper bound. An empty value joins them, and the untouched default must still survive a round trip.

Decoding alone does not show what the program does with a bad value at start-up. I store a good layout under ListView2 and the same layout with its last byte cut off under ListView3, then open the window. The search results' state must equal the stored one and the user list's must equal the default. The user list view must start with column 0 and show column 4, which the cut value would have hidden. ListView3 as the user list's value name is inferred from ListView2 naming list 2. I keep the good neighbour so that the test also shows the Columns key is really being read.

Storing a layout before the window exists is what the search results test already does inline with a TRegistryEx block. Two more values would mean repeating the key path and the flush, so I move that into a small fixture helper and let the search test use it. The helper expects OpenKey and Flush to succeed, so a write that fails is reported at its source and not as a puzzling column width later. The search test keeps its own stored state and its expectations.

I considered checking more of the dialog, such as moving a column past the first or last place, but nothing I can rely on states what should happen there, so I leave it out. Every new expectation rests either on the contract in the headers or on behaviour the neighbouring checks already establish. No production code needs to change for any of this, and no existing expectation is relaxed.

@@ -106,6 +106,14 @@
         for (int row = 0; row < int(list.List.size()); ++row)
             names << GetListItemCaption(list.UserListView, row);
         return names;
+    }
+    // Puts a value under the Columns key as an earlier run would have left it. It has to be called
+    // before the form is made, because the stored layouts are read at start-up.
+    static void StoreLayout(const QString& name, const QByteArray& value) {
+        TRegistryEx reg;
+        EXPECT_TRUE(reg.OpenKey(QString::fromLatin1(SettingsKey) + "\\Columns", true));
+        reg.WriteBinary(name, value);
+        EXPECT_TRUE(reg.Flush());
     }
 };
 
@@ -128,6 +136,10 @@
     TUserListForm& list = *UserListForm;
     // All rows were selected, row 0 included, yet only the two files arrive.
     EXPECT_EQ(Names(list), (QStringList{"b1", "b2"}));
+    // A second press offers what is listed already and adds nothing.
+    add->click();
+    EXPECT_EQ(Names(list), (QStringList{"b1", "b2"}));
+    ExpectSlotsFollowIndexes(list);
     // A drag from the list or the tree is dropped through the same button.
     EXPECT_EQ(UserListDropButton(form.ListView->DetailsView()->viewport()), add);
     EXPECT_EQ(UserListDropButton(form.DBTree), add);
@@ -162,6 +174,13 @@
     list.UserListView->SelectRange(1, 1);
     list.UserListView->SelectRange(3, 3);
     list.UserListView->FocusItem(3, true);
+    // A No leaves every record in its place, the two selected ones included.
+    const std::vector<TItemHeader*> before = list.List;
+    m_messages.Answer(mrNo);
+    list.DeleteClick();
+    EXPECT_EQ(m_messages.Shown().back().Text, "Remove selected item(s) from the user list?");
+    EXPECT_EQ(list.List, before);
+    ExpectSlotsFollowIndexes(list);
     // The answer is queued before the click because the confirmation is asked inside DeleteClick;
     // without it the question would get no Yes and nothing would be removed.
     m_messages.Answer(mrYes);
@@ -198,6 +217,44 @@
     EXPECT_EQ(ReportSourceData(ReportSource(rsUser)).CellText(0, 0), "b1");
 }
 
+TEST_F(TUserListTest, NilAndListedRecordsAreSkippedAndRemovedOnesJoinAgain) {
+    Open();
+    TFileRecord* b1 = File("Sample", "Beta", "b1");
+    TFileRecord* b2 = File("Sample", "Beta", "b2");
+    TUserListForm& list = *EnsureUserListForm();
+    // A new list has no row to focus, and nil is no record to append.
+    EXPECT_EQ(list.FocusedRecord(), nullptr);
+    list.AddItem(nullptr);
+    EXPECT_TRUE(list.List.empty());
+
+    // b2 comes twice in the same batch and is listed once.
+    AddRecordsToUserList({b2, b1, b2});
+    EXPECT_EQ(Names(list), (QStringList{"b1", "b2"}));
+    EXPECT_EQ(list.StatusPanels[0]->text(), "Total items: 2");
+    ExpectSlotsFollowIndexes(list);
+    // A batch without records leaves the list as it was.
+    const std::vector<TItemHeader*> before = list.List;
+    AddRecordsToUserList({});
+    EXPECT_EQ(list.List, before);
+    ExpectSlotsFollowIndexes(list);
+
+    // Once removed, b2 no longer counts as listed and can be added again.
+    list.UserListView->ClearSelection();
+    list.UserListView->FocusItem(1, false);
+    EXPECT_EQ(list.FocusedRecord(), b2);
+    m_messages.Answer(mrYes);
+    list.DeleteClick();
+    EXPECT_EQ(Names(list), (QStringList{"b1"}));
+    AddRecordsToUserList({b2});
+    EXPECT_EQ(Names(list), (QStringList{"b1", "b2"}));
+    ExpectSlotsFollowIndexes(list);
+
+    // The file of the same name in the other catalog is another record, so it is not skipped.
+    AddRecordsToUserList({File("Second", "Beta", "b1")});
+    EXPECT_EQ(Names(list), (QStringList{"b1", "b1", "b2"}));
+    ExpectSlotsFollowIndexes(list);
+}
+
 TEST_F(TUserListTest, ClosingACatalogTakesItsRecordsOutAndRenumbers) {
     TMainForm& form = Open();
     // Seven records of both catalogs and of every kind: disk-root files, folder files, a folder, a
@@ -237,6 +294,22 @@
     EXPECT_FALSE(list.isVisible()); // closed with the last catalog
 }
 
+TEST_F(TUserListTest, ClosingACatalogWithNothingListedLeavesTheListAlone) {
+    Open();
+    // Only "Second" has records in the list; their names differ, so sorting again cannot swap them.
+    AddRecordsToUserList({File("Second", "", "readme.txt"), File("Second", "Beta", "b1")});
+    TUserListForm& list = *UserListForm;
+    list.show();
+    const std::vector<TItemHeader*> before = list.List;
+    ASSERT_EQ(before.size(), 2u);
+
+    CloseCatalog(Catalog("Sample"), false);
+    EXPECT_EQ(list.List, before);
+    EXPECT_EQ(Names(list), (QStringList{"b1", "readme.txt"}));
+    ExpectSlotsFollowIndexes(list);
+    EXPECT_TRUE(list.isVisible());
+}
+
 // 40000 records pass the 32768 mark, so the lookups below are sampled on both sides of it and at
 // both ends.
 TEST_F(TUserListTest, SlotsWrapAt32768AndEveryRecordIsFound) {
@@ -249,6 +322,10 @@
     for (TFileRecord* record : records)
         list.AddItem(record);
     EXPECT_EQ(records[39999]->ListSlots[slotUserList], ListSlotFor(39999));
+    // Records 0 and 32768 share a slot number, yet each is known as listed and not appended again.
+    for (int i : {0, 32767, 32768, 39999})
+        list.AddItem(records[size_t(i)]);
+    EXPECT_EQ(list.List.size(), 40000u);
     // FindInList gets only the count and an accessor through the hooks, and must return each
     // record's own index.
     for (int i : {0, 7232, 32767, 32768, 39999})
@@ -278,6 +355,32 @@
         FreeFileRecord(record);
 }
 
+// Plain widgets stand for the windows here, so that nothing but the test changes the button.
+TEST_F(TUserListTest, DragsAreTakenOnlyWhileTheAddButtonIsEnabled) {
+    QWidget source;
+    QWidget* inner = new QWidget(&source);
+    QWidget stranger;
+    QPushButton add;
+    EXPECT_EQ(UserListDropButton(&source), nullptr);
+
+    // A drag may start in the source or in a widget inside it, but not elsewhere.
+    RegisterUserListDropSource(&source, &add);
+    EXPECT_EQ(UserListDropButton(&source), &add);
+    EXPECT_EQ(UserListDropButton(inner), &add);
+    EXPECT_EQ(UserListDropButton(&stranger), nullptr);
+
+    // The state of the button is asked at each drag and not kept from the registration.
+    add.setEnabled(false);
+    EXPECT_EQ(UserListDropButton(&source), nullptr);
+    EXPECT_EQ(UserListDropButton(inner), nullptr);
+    add.setEnabled(true);
+    EXPECT_EQ(UserListDropButton(inner), &add);
+
+    UnregisterUserListDropSource(&source);
+    EXPECT_EQ(UserListDropButton(&source), nullptr);
+    EXPECT_EQ(UserListDropButton(inner), nullptr);
+}
+
 TEST_F(TUserListTest, ItemDialogsNameTheFileItself) {
     Open();
     TFileRecord* file = File("Sample", "Beta", "b1");
@@ -381,13 +484,22 @@
     EXPECT_EQ(bytes[55], 0);
     EXPECT_EQ(TColumnState::Decode(bytes), state);
 
-    // Damage of four kinds must all be refused: one byte short, one byte long, column 1 at two
-    // places, and a column number out of range in the second order entry.
+    EXPECT_EQ(TColumnState::Decode(TColumnState::Default().Encode()), TColumnState::Default());
+
+    // Damage of every kind must be refused: no bytes at all, one byte short, one byte long,
+    // column 1 at two places, and a column number out of range in the second order entry.
     QByteArray twice = bytes;
     twice[0] = 1; // column 1 at two places
     QByteArray outside = bytes;
     outside[4] = 11;
-    for (const QByteArray& damaged : {bytes.left(55), bytes + '\0', twice, outside})
+    // The second entry is bytes 4 to 7, little-endian. Its low byte stays a valid 1 in the next
+    // two, so they are refused only when all four bytes are read.
+    QByteArray high = bytes;
+    high[5] = 1; // 257
+    QByteArray negative = bytes;
+    negative[7] = char(0x80); // the sign bit
+    for (const QByteArray& damaged :
+         {QByteArray(), bytes.left(55), bytes + '\0', twice, outside, high, negative})
         EXPECT_FALSE(TColumnState::Decode(damaged));
 }
 
@@ -439,6 +551,28 @@
     ASSERT_EQ(MainListLayout(again.ListView), 1);
     EXPECT_EQ(again.ListView->GetColumnOrder()[0], 2);
     EXPECT_EQ(again.ListView->ColumnWidth(expected[1].Order[3]), 0);
+}
+
+TEST_F(TUserListTest, ADamagedStoredLayoutIsIgnoredAndItsNeighbourKept) {
+    TColumnState stored = TColumnState::Default();
+    std::swap(stored.Order[0], stored.Order[2]);
+    stored.Visible[4] = 0;
+    // The same layout for two lists, whole for the search results and one byte short for the user
+    // list.
+    QByteArray damaged = stored.Encode();
+    damaged.chop(1);
+    StoreLayout("ListView2", stored.Encode());
+    StoreLayout("ListView3", damaged);
+
+    Open();
+    ASSERT_TRUE(ColumnsForm);
+    EXPECT_EQ(ColumnsForm->States[clSearchResults], stored);
+    EXPECT_EQ(ColumnsForm->States[clUserList], TColumnState::Default());
+    // Nothing of the damaged value reaches the view: column 0 leads and column 4 is shown.
+    TUserListForm& list = *EnsureUserListForm();
+    EXPECT_EQ(list.UserListView->GetColumnOrder()[0], 0);
+    EXPECT_GT(list.UserListView->ColumnWidth(0), 0);
+    EXPECT_GT(list.UserListView->ColumnWidth(4), 0);
 }
 
 TEST_F(TUserListTest, TheDialogTicksMovesAppliesAndReverts) {
@@ -512,6 +646,13 @@
     EXPECT_EQ(UserListForm->List, std::vector<TItemHeader*>{file});
     // The comparison view's drops go through its own add button.
     EXPECT_EQ(UserListDropButton(compare->CompareListView->DetailsView()), compare->BtnAddList);
+    // The file is listed already, so a second press leaves it there once.
+    compare->BtnAddList->click();
+    EXPECT_EQ(UserListForm->List, std::vector<TItemHeader*>{file});
+    // While the button is disabled a drag from the view is not taken.
+    compare->BtnAddList->setEnabled(false);
+    EXPECT_EQ(UserListDropButton(compare->CompareListView->DetailsView()), nullptr);
+    compare->BtnAddList->setEnabled(true);
 
     // Column 4 (the media name) shows only while files are checked.
     ColumnsForm->ApplyColumns(clCompareResults);
@@ -532,12 +673,7 @@
     // Stored before the program starts: the search results without "Time".
     TColumnState stored = TColumnState::Default();
     stored.Visible[4] = 0;
-    {
-        TRegistryEx reg;
-        reg.OpenKey(QString::fromLatin1(SettingsKey) + "\\Columns", true);
-        reg.WriteBinary("ListView2", stored.Encode());
-        reg.Flush();
-    }
+    StoreLayout("ListView2", stored.Encode());
     TMainForm& form = MakeForm({WriteSampleCatalog(m_dir.File("Sample.ctf"), "Sample"),
                                 WriteSampleCatalog(m_dir.File("Second.ctf"), "Second")});
     InstallCatalogCommands(&form);
